When a tone starts on free stream space, the server first gets 25 ms of it, and the next piece is a full half second. If making that half second takes longer than the 25 ms last, the server runs dry and a gap follows the tone's start. Let the amount written at a time build up gradually from the short start to the half-second piece, so that a slower or loaded machine keeps ahead of the playback. The start must stay as prompt as now, and pieces written over queued samples must keep their present sizes.

ToneWriter::write makes each piece through source with the session unlocked, then writes it. The first piece is kFirstPieceFrames, which is 1200 frames or 25 ms at 48000 Hz, unless seek is PulseSession::Seek::At. Every later piece is kPieceFrames, 24000 frames or half a second, cut only by what is left of total. So the short first piece buys a prompt start, but it also leaves the server with only 25 ms to play while the next half second is being made.

That jump asks a lot of the source. To arrive in time, 24000 frames have to be made while 1200 play, which is twenty times faster than real time. A fast machine probably manages this easily, but the rich timbre adds up several harmonics, and a loaded machine may well fall short. Suppose a source runs at ten times real time: the second piece takes 50 ms to make, so the server runs out after 25 ms and has nothing for about another 25 ms. The listener then hears a click of sound, a hole and the rest of the tone.

The remedy I choose is to let the pieces grow: each one is twice as long as the one before, up to kPieceFrames. The second piece is then 2400 frames, and the same ten-times source makes it in 5 ms while 25 ms play. In general, a source that runs faster than twice real time gets further ahead with each piece, because what is queued grows along with what is being made. A small constexpr function, pieceAfter, holds the rule, and write keeps the current size in a local variable that starts at the first piece's size and advances after each successful write.

I consider two simpler ways. A longer first piece would give the second one more time, but it delays the start of every tone, which is exactly what the 25 ms piece avoids. A smaller kPieceFrames for the whole tone would also close the gap, but a long tone would then wake the thread and take the lock far more often for its entire length. Growth costs a few extra writes at the start and nothing afterwards. Measuring how long the source takes and adapting to it would be more machinery than the problem deserves.

For a one-second tone of 48000 frames that does not seek At, the present sizes are 1200, 24000 and 22800. With growth they are 1200, 2400, 4800, 9600, 19200 and finally 10800, the remainder. The frames asked of source are the same and still contiguous, since written advances by count as before. A 960-frame tone goes out as one piece either way. With Seek::At the first piece is kFirstOverQueuedFrames, 1200 plus twice 8192, so 17584 frames; twice that exceeds 24000, so the next piece is 24000, just as it is today. Joins and fade-outs over queued samples therefore keep their sizes.

The pacing needs no change, because due is computed from written and not from a count of pieces. It does fall at other boundaries for a long tone: the first wait comes at 109200 frames instead of 97200, since both are the first totals above kWriteAheadFrames, 96000. A piece is still made only once the playback is within 96000 frames of it, and none is longer than 24000, so the amount queued ahead keeps the same upper bound. An At write already reaches 113584 frames before its first wait, so 109200 is no new extreme for the server.

A test should record the spans that source receives: their sizes for a one-second tone with OnRead, that they join without gap or overlap, and that they add up to total. A second case with At should pin 17584 followed by 24000. A tone shorter than 25 ms should still be a single call. Any existing test that counts writes at the start of a tone would have to be checked, as there are now more of them; one that looks only at the samples in the stream should see no difference.

@@ -17,6 +17,7 @@
 // piece when the playback is this close to it, so that a long request stays
 // under what the server will queue for one stream.
 constexpr std::int64_t kWriteAheadFrames = 2 * kToneSampleRate;
+// The longest piece, which the pieces of a tone grow to (see pieceAfter).
 constexpr std::int64_t kPieceFrames = kToneSampleRate / 2;
 // The first piece is short, so that the server has the tone's start after
 // the time it takes to make 25 ms of it, not half a second.
@@ -27,6 +28,24 @@
 // cycle may pass between its answer and the write's arrival. So that first
 // piece holds two of the largest cycles more, made before any of it goes.
 constexpr std::int64_t kFirstOverQueuedFrames = kFirstPieceFrames + 2 * kLargestCycleFrames;
+// How many times as long as the piece before it a piece may be.
+constexpr std::int64_t kPieceGrowth = 2;
+
+// The length of the piece after one of `last` frames, before the tone's end
+// cuts it. While a piece is made the server plays what it has, at the start
+// little more than the piece before: half a second right after 25 ms would
+// have to be made twenty times faster than it plays, or the tone breaks off
+// after its start. Growing step by step, the pieces only need a source that
+// makes them more than kPieceGrowth times as fast as they play, and each
+// leaves more time for the next.
+constexpr std::int64_t pieceAfter(std::int64_t last)
+{
+    return std::min(last * kPieceGrowth, kPieceFrames);
+}
+
+// Over what is queued, the first piece is long enough for the longest to
+// follow it at once.
+static_assert(pieceAfter(kFirstOverQueuedFrames) == kPieceFrames);
 
 } // namespace
 
@@ -34,6 +53,8 @@
                        std::int64_t offset, PulseSession::Seek seek, Clock::time_point giveUpAt)
 {
     const Clock::time_point firstWrite = Clock::now();
+    std::int64_t pieceFrames =
+        seek == PulseSession::Seek::At ? kFirstOverQueuedFrames : kFirstPieceFrames;
     for (std::int64_t written = 0; written < total;) {
         const Clock::time_point due = firstWrite + framesToDuration(written - kWriteAheadFrames);
         if (Clock::now() < due) {
@@ -41,10 +62,7 @@
                 return false;
             }
         }
-        const std::int64_t firstCount =
-            seek == PulseSession::Seek::At ? kFirstOverQueuedFrames : kFirstPieceFrames;
-        const std::int64_t count =
-            std::min(written == 0 ? firstCount : kPieceFrames, total - written);
+        const std::int64_t count = std::min(pieceFrames, total - written);
         m_piece.resize(static_cast<std::size_t>(count));
         {
             const PulseSession::Unlock unlocked(session);
@@ -56,6 +74,7 @@
             return false;
         }
         written += count;
+        pieceFrames = pieceAfter(pieceFrames);
     }
     // The next tone goes at the read index, or a loop's next piece where it
     // joins, over what of this has not been taken.
